The write tests in CatalogoGravacaoTest check only the row they have just written. A provider whose update or delete also hit other rows of the same table would pass the plain insert, change and delete cases. The same holds for other notes' subjects and for another property's features. We want these tests to notice such damage.

A failure should also be easier to place. Today the first failed case of the plain round keeps the remaining providers from running, and several refused writes fail without the provider's message. Keep every existing check, on both databases.

The plain round runs over a table of cases. For each case it opens the provider, inserts a row, finds that row by key difference, changes one field, and finally deletes it. After the change it reads two columns, `caso.campo` and `caso.intacta`, and both reads use the new row's `id`. After the delete it asks for that same `id` again and expects the marker text "(nenhuma linha)".

So every check after the insert concerns one row. These providers write with statements of their own, and the classic mistake in a hand-written UPDATE or DELETE is a condition that is too wide. The `intacta` column guards against damage to neighbouring columns, but nothing guards against damage to neighbouring rows.

Take the `dspLookupProprietarioContaBancaria` case, which sets `conta` to "88-8". Suppose the table also holds an account with id 1 and `conta` "11-1", and the provider's UPDATE filters on the owner instead of the id. If both accounts have that owner, both now hold "88-8". The present checks read the new row, find "88-8" and an unchanged `favorecidonome`, and pass. If I compare the other rows before and after, I see {1: "11-1"} become {1: "88-8"}, and the case fails with both maps printed.

I therefore want a reading of one column over the whole table, keyed by id, that can leave out one row. Taken before the insert, it is the reference for the whole round. After the insert and after the change it must match once the new row is left out. After the delete it must match with nothing left out, which also shows that no surplus row stays behind.

The column I compare is `caso.campo`, the one the change writes. It is the column a stray update would overwrite, and the set of ids covers stray inserts and deletes. Comparing every column would be stricter, but a table may hold columns that the database or the server maintains, and I don't want to assert anything about those. I also read the table directly instead of using the rows in `antes`, because the packet holds only what the case's parameters select, and a row outside that selection can be damaged just as well.

A `std::map<int, std::string>` suits this reading. GoogleTest prints it as id and text pairs, so a mismatch shows which row moved. Converting to text is harmless, since both sides come from the same column through the same conversion.

The second weakness is how a failure spreads. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test, and a fatal assertion returns from the enclosing function. If the first case, `MdspUsuarioPermissao`, is refused, the four cases after it never run and the report is silent about them. Moving the round into a `void` member of the fixture makes the same assertions end only that round, and the loop goes on to the next provider.

I considered one test per provider. It would isolate the cases completely, but each test would then build its own database, on Firebird and again on MySQL. It would also give up the present arrangement in which one client goes through all the cases. The helper gives the isolation that matters here. A round that fails halfway may leave its row in the table, but the next round takes its keys and its reference afresh, so that leftover belongs to its starting point. The comment at the loop should say so.

The third weakness is in the messages. The plain round prints `errors[0].message`, but the permission test, the three writes of the note test and the description change of the features test assert only that `errors` is empty. A refusal there reports a false condition and no reason. I want one helper that applies the delta with `maxErrors` 0 and returns the refusals as text, one line per record, with the kind, the record index and the message. Comparing that text with an empty string is exactly as strict as `errors.isEmpty()`, because each refusal contributes at least its kind and index.

The index is useful in the features test, where one delta carries six deletes followed by two inserts. If the second insert is refused, the present lines print only the message. The new text begins with "insert 7: ", which points straight at that record.

The note test already creates note 501 so that changes to note 500 can be seen to leave it alone, yet its subject is never read. At present only its addressee line is counted, at the end. I read `assunto` for all notes except 500 before the change, require that 501 is among them, and compare again after the change and after the delete. An UPDATE that gave every note the subject "Chaves entregues" would then fail, whereas today it passes.

For the features the present test expects property 2 to have no rows, so it would notice features appearing there but has nothing there to lose. I leave that check as it is and add a separate test that first gives property 2 options 2 and 3 through the provider. It then changes one description of property 1 to "Reformada" and expects exactly one row in the whole table with that text. Finally it deletes the six features of property 1 and expects zero rows for property 1 and two for property 2. A delete that matched by option instead of by row could no longer slip through unless property 1 had neither option.

The row comparison in the plain round is only as strong as the data already in the table. The example rows probably give most of these tables something to compare, but if a table is empty the comparison shows only that the round leaves no surplus row. I accept that, because inserting a second row per case could run into a uniqueness rule, for instance on a user's permission for one screen.

No existing expectation is loosened: the read-back of exactly one new row, the changed value, the untouched column and the missing row after the delete all move along with the round. The photo and ordering tests write nothing through a provider, so they need no change. The comment at the top of the file describes the plain round and has to mention the look at the other rows, and `<map>` and `<string>` become direct includes because the fixture now uses both.

@@ -3,7 +3,9 @@
  * the direct connection, so the result is judged by what is stored and not by what the provider
  * reports. The rounds share one pattern: open to obtain fields and rows, build a Delta on those
  * fields, apply it, and read again. A table of cases covers the plain insert, change and delete;
- * notes, property features and photos have tests of their own. Everything runs on Firebird and on
+ * notes, property features and photos have tests of their own. Where rows are changed or deleted,
+ * the rows beside them are looked at too, since a statement with too wide a condition writes its
+ * own row correctly and damages the others. Everything runs on Firebird and on
  * MySQL, starting from the example rows.
  */
 #include "platform/core/Currency.h"
@@ -11,6 +13,9 @@
 #include "tests/server/core/ServidorModulosTeste.h"
 
 #include <QDate>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,31 @@
         r.next();
         return r.value(0).toInt();
     }
+    // One column of the table's rows, as text by id, leaving out the row given. Read before and
+    // after a write, it shows whether the write reached rows that were not its own.
+    std::map<int, std::string> outras(const QString &tabela, const QString &coluna, const QVariant &menos = {})
+    {
+        std::map<int, std::string> resultado;
+        Reader r = direct->query(QStringLiteral("SELECT id, %1 FROM %2").arg(coluna, tabela));
+        while (r.next()) {
+            const int id = r.value(0).toInt();
+            if (!menos.isValid() || id != menos.toInt())
+                resultado[id] = r.value(1).toString().toStdString();
+        }
+        return resultado;
+    }
+    // Applies the delta, allowing no error, and gives what was refused: one line per record with its
+    // kind, its index in the delta and the provider's message. Empty when nothing was refused.
+    static std::string recusas(RemoteConnection &c, const QString &provedor, const Delta &delta,
+                               const QString &modulo = QStringLiteral("TDMC"))
+    {
+        std::string texto;
+        const ApplyAnswer resposta = apply(c, provedor, delta, 0, modulo);
+        for (const ReconcileError &erro : resposta.errors)
+            texto += deltaKindName(erro.kind).toStdString() + " " + std::to_string(erro.record) + ": "
+                     + erro.message.toStdString() + "\n";
+        return texto;
+    }
     // The packet's rows whose key is not among the ones given.
     static QList<QVariantList> novas(const DataPacket &pacote, const char *chave, const QList<int> &antigas)
     {
@@ -74,6 +104,60 @@
             if (linha[pacote.fieldIndex(chave)] == id)
                 return linha;
         return {};
+    }
+    // Inserts, changes and deletes the case's row. A fatal check ends this round alone: the caller
+    // goes on with its next case.
+    void rodada(RemoteConnection &c, const Gravacao &caso)
+    {
+        const auto abrir = [&] { return open(c, caso.provedor, {caso.parametros, {}, -1, {}}, caso.modulo).packet; };
+        const DataPacket antes = abrir();
+        // The keys present before the insert. The new id is found by difference: if 1 and 2 were
+        // there and 1, 2 and 1000 come back, the row is 1000. Only the advertisement sends an id
+        // of its own.
+        QList<int> antigas;
+        for (const QVariantList &linha : antes.rows)
+            antigas << linha[antes.fieldIndex(caso.chave)].toInt();
+        // Taken from the whole table and not from the packet, which holds only the rows that the
+        // parameters select.
+        const std::map<int, std::string> outrasAntes = outras(caso.tabela, caso.campo);
+
+        Delta insercao;
+        // The fields come first because insertOf is given this delta to build the record.
+        insercao.fields = antes.fields;
+        insercao.records.append(insertOf(insercao, caso.insercao));
+        ASSERT_EQ(recusas(c, caso.provedor, insercao, caso.modulo), "");
+
+        const DataPacket depois = abrir();
+        const QList<QVariantList> nova = novas(depois, caso.chave, antigas);
+        // Exactly one: none would mean the row was lost or does not match the parameters, two that
+        // it was inserted or joined twice.
+        ASSERT_EQ(nova.size(), 1) << "the inserted row is read back";
+        const QVariant id = nova[0][depois.fieldIndex(caso.chave)];
+        EXPECT_EQ(outras(caso.tabela, caso.campo, id), outrasAntes) << "the insert left the other rows alone";
+        // Read from the table and not taken from the case, so the later comparison sets one stored
+        // value against another and no conversion comes between them.
+        const QVariant intacta = coluna(caso.tabela, caso.intacta, id);
+
+        Delta alteracao;
+        alteracao.fields = depois.fields;
+        // Starts from the row as it was read back and names a single change, so any other column
+        // that moves was altered by the provider's statement.
+        modifyOf(alteracao, nova[0], {{caso.campo, caso.valor}});
+        ASSERT_EQ(recusas(c, caso.provedor, alteracao, caso.modulo), "");
+        // Compared as text, since the column may come back in another type than the case's value.
+        EXPECT_EQ(coluna(caso.tabela, caso.campo, id).toString(), caso.valor.toString());
+        EXPECT_EQ(coluna(caso.tabela, caso.intacta, id), intacta) << "a column the change left alone";
+        EXPECT_EQ(outras(caso.tabela, caso.campo, id), outrasAntes) << "the change left the other rows alone";
+
+        Delta remocao;
+        remocao.fields = depois.fields;
+        // The row is opened again so that the delete carries its values after the change; nova[0]
+        // still holds the former ones.
+        remocao.addDelete(linhaDe(abrir(), caso.chave, id));
+        ASSERT_EQ(recusas(c, caso.provedor, remocao, caso.modulo), "");
+        EXPECT_EQ(coluna(caso.tabela, "id", id).toString(), "(nenhuma linha)");
+        // No row is left out here: the table is back to what it was.
+        EXPECT_EQ(outras(caso.tabela, caso.campo), outrasAntes) << "the delete took its own row only";
     }
 };
 
@@ -101,56 +185,11 @@
          "imovel_anuncios", "ID", "titulo", "Casa com quintal", "valor"},
     };
     auto c = client();
-    // The cases share one client and one database. Each removes its own row at the end, which
-    // matters for the two that write to proprietario_contabancarias.
+    // The cases share one client and one database. Each removes its own row at the end; one that
+    // fails before that leaves it behind, and the next case counts it among the rows it found.
     for (const Gravacao &caso : casos) {
         SCOPED_TRACE(caso.provedor);
-        const OpenAnswer antes = open(*c, caso.provedor, {caso.parametros, {}, -1, {}}, caso.modulo);
-        QList<int> antigas;
-        // The keys present before the insert. The new id is found by difference: if 1 and 2 were
-        // there and 1, 2 and 1000 come back, the row is 1000. Only the advertisement sends an id
-        // of its own.
-        for (const QVariantList &linha : antes.packet.rows)
-            antigas << linha[antes.packet.fieldIndex(caso.chave)].toInt();
-
-        Delta insercao;
-        // The fields come first because insertOf is given this delta to build the record.
-        insercao.fields = antes.packet.fields;
-        insercao.records.append(insertOf(insercao, caso.insercao));
-        ApplyAnswer gravado = apply(*c, caso.provedor, insercao, 0, caso.modulo);
-        // The message is evaluated only when the assertion fails, so errors[0] is not touched
-        // while the list is empty.
-        ASSERT_TRUE(gravado.errors.isEmpty()) << gravado.errors[0].message.toStdString();
-
-        const OpenAnswer depois = open(*c, caso.provedor, {caso.parametros, {}, -1, {}}, caso.modulo);
-        const QList<QVariantList> nova = novas(depois.packet, caso.chave, antigas);
-        // Exactly one: none would mean the row was lost or does not match the parameters, two that
-        // it was inserted or joined twice.
-        ASSERT_EQ(nova.size(), 1) << "the inserted row is read back";
-        const QVariant id = nova[0][depois.packet.fieldIndex(caso.chave)];
-        // Read from the table and not taken from the case, so the later comparison sets one stored
-        // value against another and no conversion comes between them.
-        const QVariant intacta = coluna(caso.tabela, caso.intacta, id);
-
-        Delta alteracao;
-        alteracao.fields = depois.packet.fields;
-        // Starts from the row as it was read back and names a single change, so any other column
-        // that moves was altered by the provider's statement.
-        modifyOf(alteracao, nova[0], {{caso.campo, caso.valor}});
-        gravado = apply(*c, caso.provedor, alteracao, 0, caso.modulo);
-        ASSERT_TRUE(gravado.errors.isEmpty()) << gravado.errors[0].message.toStdString();
-        // Compared as text, since the column may come back in another type than the case's value.
-        EXPECT_EQ(coluna(caso.tabela, caso.campo, id).toString(), caso.valor.toString());
-        EXPECT_EQ(coluna(caso.tabela, caso.intacta, id), intacta) << "a column the change left alone";
-
-        Delta remocao;
-        remocao.fields = depois.packet.fields;
-        // The row is opened again so that the delete carries its values after the change; nova[0]
-        // still holds the former ones.
-        remocao.addDelete(linhaDe(open(*c, caso.provedor, {caso.parametros, {}, -1, {}}, caso.modulo).packet, caso.chave, id));
-        gravado = apply(*c, caso.provedor, remocao, 0, caso.modulo);
-        ASSERT_TRUE(gravado.errors.isEmpty()) << gravado.errors[0].message.toStdString();
-        EXPECT_EQ(coluna(caso.tabela, "id", id).toString(), "(nenhuma linha)");
+        rodada(*c, caso);
     }
 }
 
@@ -162,7 +201,7 @@
     // Names only the screen and the user. The rights found in the table below were therefore not
     // chosen by the client.
     delta.records.append(insertOf(delta, {{"USUARIO_TELA_ID", 30}, {"USUARIO_ID", 2}}));
-    ASSERT_TRUE(apply(*c, "MdspUsuarioPermissao", delta, 0, "TDM").errors.isEmpty());
+    ASSERT_EQ(recusas(*c, "MdspUsuarioPermissao", delta, "TDM"), "");
     Reader direitos = direct->query("SELECT consulta, inclusao, alteracao, exclusao, relatorio FROM usuario_permissaos"
                                     " WHERE usuario_id = 2 AND usuario_tela_id = 30");
     ASSERT_TRUE(direitos.next());
@@ -187,7 +226,7 @@
         nova.records.append(insertOf(nova, {{"ID", para == 1 ? 500 : 501}, {"IMOVEL_ID", 2}, {"USUARIODE_ID", 1},
                                             {"USUARIOPARA_ID", para}, {"ASSUNTO", "Chaves"}, {"DESCRICAO", "Buscar chaves"},
                                             {"DATA", QDateTime(QDate(2024, 6, 1), QTime(9, 0))}, {"PRIVADO", "Não"}}));
-    ASSERT_TRUE(apply(*c, "MdspAnotacao", nova).errors.isEmpty());
+    ASSERT_EQ(recusas(*c, "MdspAnotacao", nova), "");
     EXPECT_EQ(coluna("anotacaos", "usuario_id", 500).toInt(), 1) << "usuariode_id is the note's author";
     // Author and addressee are the same user here, which is the case where the line is stored as
     // read from the start.
@@ -206,12 +245,17 @@
         if (linha[lidas.packet.fieldIndex("ID")].toInt() == 500 && linha[lidas.packet.fieldIndex("USUARIOPARA_ID")].toInt() == 2)
             paraAna = linha;
     ASSERT_FALSE(paraAna.isEmpty());
+    // The subjects of all notes but 500. Note 501 has to be among them, or the comparisons below
+    // could be made over nothing.
+    const std::map<int, std::string> outrasAntes = outras("anotacaos", "assunto", 500);
+    ASSERT_EQ(outrasAntes.count(501), 1u);
     Delta alteracao;
     alteracao.fields = lidas.packet.fields;
     // The change sends LIDO as "Sim" together with a new subject, yet the check further down
     // expects 'Não' for user 2: the new subject outweighs the mark that was sent.
     modifyOf(alteracao, paraAna, {{"LIDO", "Sim"}, {"ASSUNTO", "Chaves entregues"}});
-    ASSERT_TRUE(apply(*c, "MdspAnotacao", alteracao).errors.isEmpty());
+    ASSERT_EQ(recusas(*c, "MdspAnotacao", alteracao), "");
+    EXPECT_EQ(outras("anotacaos", "assunto", 500), outrasAntes) << "the other notes keep their subjects";
     EXPECT_EQ(coluna("anotacaos", "assunto", 500).toString(), "Chaves entregues");
     EXPECT_EQ(coluna("anotacaos", "descricao", 500).toString(), "Buscar chaves") << "untouched: its old value";
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM anotacao_enviados WHERE anotacao_id = 500 AND usuario_id = 2 AND lido = 'Não'"), 1)
@@ -225,7 +269,8 @@
     // This line was read before the change and still has the old subject. Deleting it must remove
     // the note with both its addressees, not just the line of user 2.
     remocao.addDelete(paraAna);
-    ASSERT_TRUE(apply(*c, "MdspAnotacao", remocao).errors.isEmpty());
+    ASSERT_EQ(recusas(*c, "MdspAnotacao", remocao), "");
+    EXPECT_EQ(outras("anotacaos", "assunto"), outrasAntes) << "only note 500 is gone";
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM anotacaos WHERE id = 500"), 0);
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM anotacao_enviados WHERE anotacao_id = 500"), 0) << "no addressee left behind";
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM anotacao_enviados WHERE anotacao_id = 501"), 1);
@@ -247,8 +292,7 @@
     // Six deletes and two inserts travel in one delta, so 6 - 6 + 2 = 2 rows must remain.
     for (int opcao : {2, 3})
         lista.records.append(insertOf(lista, {{"IMOVEL_ID", 1}, {"IMOVEL_CARACTERISTICA_OPCAO_ID", opcao}}));
-    const ApplyAnswer gravada = apply(*c, "MdspImovelCaracteristicaDet", lista);
-    ASSERT_TRUE(gravada.errors.isEmpty()) << gravada.errors[0].message.toStdString();
+    ASSERT_EQ(recusas(*c, "MdspImovelCaracteristicaDet", lista), "");
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 1"), 2);
     // The other property must not have gained any of the inserted features.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 2"), 0);
@@ -261,11 +305,46 @@
     Delta alteracao;
     alteracao.fields = novas.packet.fields;
     modifyOf(alteracao, novas.packet.rows[0], {{"DESCRICAO", "Gourmet"}});
-    ASSERT_TRUE(apply(*c, "MdspImovelCaracteristicaDet", alteracao).errors.isEmpty());
+    ASSERT_EQ(recusas(*c, "MdspImovelCaracteristicaDet", alteracao), "");
     // One row with the text shows the change did not spread to both. The two distinct options
     // counted next show that it did not alter which feature a row stands for.
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 1 AND descricao = 'Gourmet'"), 1);
     EXPECT_EQ(linhas("SELECT COUNT(DISTINCT imovel_caracteristica_opcao_id) FROM imovel_caracteristicas WHERE imovel_id = 1"), 2);
+}
+
+TEST_P(CatalogoGravacaoTest, ChangingAndDeletingOnePropertysFeaturesLeavesTheOtherPropertyAlone)
+{
+    auto c = client();
+    const auto abrir = [&](int imovel) {
+        return open(*c, "MdspImovelCaracteristicaDet", {{{"imovel_id", imovel}}, {}, -1, {}}).packet;
+    };
+    // The second property starts without features, so it is given two: otherwise it would have
+    // nothing to lose below.
+    Delta preparo;
+    preparo.fields = abrir(2).fields;
+    for (int opcao : {2, 3})
+        preparo.records.append(insertOf(preparo, {{"IMOVEL_ID", 2}, {"IMOVEL_CARACTERISTICA_OPCAO_ID", opcao}}));
+    ASSERT_EQ(recusas(*c, "MdspImovelCaracteristicaDet", preparo), "");
+    ASSERT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 2"), 2);
+
+    const DataPacket lidas = abrir(1);
+    ASSERT_EQ(lidas.rows.size(), 6) << "the first property's features only";
+    Delta alteracao;
+    alteracao.fields = lidas.fields;
+    modifyOf(alteracao, lidas.rows[0], {{"DESCRICAO", "Reformada"}});
+    ASSERT_EQ(recusas(*c, "MdspImovelCaracteristicaDet", alteracao), "");
+    // Counted over the whole table, so the text may not turn up on the other property either.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE descricao = 'Reformada'"), 1);
+
+    // Read again, so that the deletes carry the changed description.
+    const DataPacket alteradas = abrir(1);
+    Delta remocao;
+    remocao.fields = alteradas.fields;
+    for (const QVariantList &linha : alteradas.rows)
+        remocao.addDelete(linha);
+    ASSERT_EQ(recusas(*c, "MdspImovelCaracteristicaDet", remocao), "");
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 1"), 0);
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM imovel_caracteristicas WHERE imovel_id = 2"), 2);
 }
 
 TEST_P(CatalogoGravacaoTest, FeaturesComeInTheOrderOfTheirGroupsThenByName)
